The tests of what the owner is told after a failed check are loose. For code -3 any text passes, codes -1 and -5 are untried, and so is an error without a description of its own. Pin these messages down, with failures naming the offending error, so that a wrong message is noticed.

The test of cancelled checks ends with a single error of code -3 and only requires that whyNotRecognized returns something other than std::nullopt. That proves the code is not treated as a cancellation, but it says nothing about the message. If the description "Other." were dropped and the result were just "Unable to verify your identity.", the present check would still pass. If it did fail, its output would not name the code, whereas the loop over -2 and -4 above it does stream the code.

I want the exact message there, and I want the codes on both sides of the cancellations covered too. With -1, -3 and -5, a condition that is accidentally widened into a range around -2 and -4 shows up at once. For each of these codes and the description "Other.", the expected result becomes "Unable to verify your identity. Error: 'Other.'". A failure prints the code, as it does in the loop for the cancellations.

The second gap is an error whose user info has no description. NSError promises that localizedDescription is never empty: it falls back on the failure reason, or else on the domain and code. The check for "Locked out." supplies a description, so it would also pass if whyNotRecognized read kNSLocalizedDescriptionKey directly and lost that fallback. I try one error of code -8 with only the failure reason "Too many tries." and another with no user info at all. Both share domain and code, so the code alone would not tell them apart in a failure; a trace with error.description() gives more to go on.

For these two I build the expected text from error.localizedDescription() rather than spelling out the fallback wording. That wording belongs to NSError, and repeating it here would tie this test to a text that it does not own. What matters here is that the message quotes whatever the error says of itself. whyNotRecognized probably calls localizedDescription already, so I expect no change outside the tests.

@@ -74,14 +74,29 @@
   EXPECT_EQ(whyNotRecognized(&error), "Unable to verify your identity. Error: 'Locked out.'");
 }
 
+TEST_F(GroupProtectionTest, AnErrorWithoutADescriptionIsToldAllTheSame) {
+  // The error then describes itself by its failure reason, or else by its domain and code. That
+  // wording is its own, so it is asked for here and not spelled out.
+  for (const NSError& error :
+       {NSError("com.example", -8, {{kNSLocalizedFailureReasonErrorKey, "Too many tries."}}),
+        NSError("com.example", -8)}) {
+    SCOPED_TRACE(error.description());
+    EXPECT_EQ(whyNotRecognized(&error),
+              "Unable to verify your identity. Error: '" + error.localizedDescription() + "'");
+  }
+}
+
 TEST_F(GroupProtectionTest, NothingIsToldOfACheckThatWasCancelled) {
   // -2 and -4 are the two cancellations. -3, between them, is reported like any other error.
   for (const std::int64_t code : {-2, -4}) {
     const NSError error("any.domain", code, {{kNSLocalizedDescriptionKey, "Cancelled."}});
     EXPECT_EQ(whyNotRecognized(&error), std::nullopt) << code;
   }
-  const NSError other("any.domain", -3, {{kNSLocalizedDescriptionKey, "Other."}});
-  EXPECT_NE(whyNotRecognized(&other), std::nullopt);
+  // So are -1 and -5, on either side of them.
+  for (const std::int64_t code : {-1, -3, -5}) {
+    const NSError error("any.domain", code, {{kNSLocalizedDescriptionKey, "Other."}});
+    EXPECT_EQ(whyNotRecognized(&error), "Unable to verify your identity. Error: 'Other.'") << code;
+  }
 }
 
 TEST_F(GroupProtectionTest, AFormatKeepsThePlacesForWhichThereIsNoText) {
